The file_crc benchmark can print a throughput for work that never happened. When checkhdx::file_crc_in_parts returns nothing because a read failed, the result is discarded and the run still counts as 256 MiB processed, and a failed warm-up read is just as silent. In the other direction, a write that is merely short makes the benchmark give up on a usable file. Please report a speed only when the whole file was read with the right CRC, let setup survive short or interrupted writes, and otherwise skip with a message saying what failed, with the system's reason for file errors.

The loop in file_crc_parts passes the return value of checkhdx::file_crc_in_parts straight to benchmark::DoNotOptimize and looks at nothing. That function returns an optional CRC, and an empty one means that the bytes could not all be read. The GB/s counter is then computed from file.length(), whatever the calls returned. The defect is that a failed call counts as a full pass over the file, and since it may return much sooner than a real pass, it makes the number look better rather than worse.

The numbers show how misleading this is. The file is four times the 64 MiB buffer, so length() is 268435456. Suppose that a read fails and each call comes back empty after 0.1 ms. The present loop finishes normally, and the counter shows about 2684 GB/s with the path name as its label. With the result checked, the first empty value stops the run, and the output is an error such as "cannot read the file: Input/output error".

The CachedFile constructor has the same weakness. Its warm-up read is cast to void, so a file that cannot be read back still leaves length_ non-zero, and the only guard in file_crc_parts tests length_. That warm-up is the natural place to notice trouble before any timing starts. It also already computes the CRC of the whole file in one part with CrcPath::slice16, which is exactly the reference value that the timed runs need.

The write loop errs in the opposite direction. It compares each ::write result with bytes.size() and treats any difference as failure. POSIX allows a write to transfer fewer bytes than requested, and a call interrupted by a signal before it transfers anything returns -1 with EINTR. Neither means that the file cannot be written. If the first call accepts 41943040 of the 67108864 bytes, the present code stops, length_ stays 0 and the benchmark is skipped. A loop that continues with the remaining 25165824 bytes produces the complete file.

I therefore put the writing into a small helper, write_all, that advances a span until it is empty, retries on EINTR and returns false on any other error. If the disk really is full, a short write is followed by a call that fails with ENOSPC, so the true cause comes out of the retry by itself. A return of 0 for a non-empty request would otherwise loop forever or leave a stale errno behind, so I treat it as a failure and set errno to EIO.

For the timed loop I considered checking only that the optional holds a value. That would catch failed reads, but it would still publish a speed for a wrong answer, for instance if the parts were combined incorrectly. The CRC paths are all documented to give the same results, so comparing with the slice16 value from the warm-up is a legitimate check. It costs one 16-bit comparison per 256 MiB pass, which is negligible even inside the timed region. The comparison also uses the result, so DoNotOptimize is no longer needed there.

Leaving the loop needs some care. In Google Benchmark, calling SkipWithError inside a range-based loop does not end the loop, so the function has to leave it explicitly. I return instead of breaking out, so that neither the label nor the GB/s counter is set for a run that has no valid measurement. The library permits an early exit from the loop once the state has been marked as skipped.

The message should carry the reason, because "cannot write the file" alone does not tell a full disk from a missing permission. A helper named failure joins the description with std::strerror. For file_crc_in_parts an errno of 0 has a meaning of its own, namely that the file ended before the requested length, so the helper says "unexpected end of file" instead of printing the system's text for success. The value of errno is passed as an argument at the point of failure, before any string is built that might disturb it.

CachedFile then keeps an error string and the reference CRC next to length_. The guard in file_crc_parts tests the error string instead of the length, because a file that was written but cannot be read back has a non-zero length and still must not be measured. The comment on length_ stays correct, since it is still 0 when writing fails. A failed mkstemp now reads "cannot create the file" rather than "cannot write the file", which is the one existing situation whose description changes beyond gaining a reason. I pass the messages to SkipWithError through c_str(), which compiles whether the library version takes a C string or a std::string.

On a healthy machine the outcome should be the same as today. The contents of the file, the 1, 2 and 4 part arguments, the path selection, the label and the counter all keep their meaning. The new helpers need cerrno, cstring and span, and I include them directly rather than rely on another header to bring them in.

This is a benchmark program, so I would not build a test harness around it, but a few behaviours are worth checking by hand. A normal run should report all three part counts without an error. A temporary folder with too little space should give the write error with its reason, and so should a file size limit if SIGXFSZ is ignored. Truncating the temporary file between runs should produce the end-of-file message rather than a speed.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,52 @@
 BENCHMARK_CAPTURE(crc16_path, clmul128, checkhdx::CrcPath::clmul128)->Arg(256 << 10)->Arg(64 << 20);
 BENCHMARK_CAPTURE(crc16_path, clmul256, checkhdx::CrcPath::clmul256)->Arg(256 << 10)->Arg(64 << 20);
 
+// What failed and why; file_crc_in_parts leaves an errno of 0 when the file
+// ended before the length asked for.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "unexpected end of file");
+}
+
+// Writes all the bytes, in as many calls as that takes; false, with the reason
+// in errno, when one of them fails.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and no reason given
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // A file of 256 MiB of the shared buffer's bytes, made once in the temporary
-// folder, removed at exit; read once so that it is in the page cache.
+// folder, removed at exit; read once so that it is in the page cache and its
+// CRC is known.
 class CachedFile {
  public:
   CachedFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "crc16-bench-XXXXXX").string();
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = failure("cannot create the file", errno);
+      return;
+    }
     path_ = pattern;
     const auto& bytes = shared_buffer();
-    bool written = true;
-    for (int i = 0; i < 4 && written; ++i)
-      written = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!written) return;
+    for (int i = 0; i < 4; ++i) {
+      if (!write_all(fd_, bytes)) {
+        error_ = failure("cannot write the file", errno);
+        return;
+      }
+    }
     length_ = 4 * bytes.size();
-    (void)checkhdx::file_crc_in_parts(fd_, length_, checkhdx::CrcPath::slice16, 1);
+    const auto crc = checkhdx::file_crc_in_parts(fd_, length_, checkhdx::CrcPath::slice16, 1);
+    if (!crc) {
+      error_ = failure("cannot read the file", errno);
+      return;
+    }
+    crc_ = *crc;
   }
   ~CachedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -73,22 +106,36 @@
   CachedFile& operator=(const CachedFile&) = delete;
   int fd() const { return fd_; }
   std::uint64_t length() const { return length_; }
+  std::uint16_t crc() const { return crc_; }
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   std::string path_;
   std::uint64_t length_ = 0;  // 0 when the file could not be written
+  std::uint16_t crc_ = 0;     // of the whole file, by slice16 in one part
+  std::string error_;         // empty when the file is ready for use
 };
 
 void file_crc_parts(benchmark::State& state) {
   static CachedFile file;
-  if (file.length() == 0) {
-    state.SkipWithError("cannot write the file");
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
     return;
   }
   const auto parts = static_cast<unsigned>(state.range(0));
   const checkhdx::CrcPath path = checkhdx::best_path();
-  for (auto _ : state) benchmark::DoNotOptimize(checkhdx::file_crc_in_parts(file.fd(), file.length(), path, parts));
+  for (auto _ : state) {
+    const auto crc = checkhdx::file_crc_in_parts(file.fd(), file.length(), path, parts);
+    if (!crc) {
+      state.SkipWithError(failure("cannot read the file", errno).c_str());
+      return;
+    }
+    if (*crc != file.crc()) {
+      state.SkipWithError("the CRC differs from that of slice16 in one part");
+      return;
+    }
+  }
   state.SetLabel(std::string(checkhdx::path_name(path)));
   state.counters["GB/s"] = benchmark::Counter(
       static_cast<double>(file.length()), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
